Opening a volume's root folder, checking or reading a document, and replacing one all close their descriptors by hand, separately at each exit. Replacing a document also repeats the removal of its unfinished new file in three places. One exit that forgets a step leaves a descriptor open, which keeps a removable drive busy, or leaves a stray file beside the document. Make this cleanup follow from leaving these operations, whichever way they end, including by an exception. Results, error numbers and the order of work on the volume must stay as they are.

The root folder is held open while its files are used, and the files are on a drive that somebody wants to pull out. A descriptor that stays open by mistake is therefore more than a small leak: it keeps the file system busy, so an unmount is refused. That makes the closing of descriptors part of this class's real job, and today it depends on each exit remembering it.

The constructor shows the pattern on a small scale. It stores the result of `open` in `m_fd` straight away, so both later failures must close it and set `m_fd` back to -1. If one of them forgot the reset, `isOpen()` would report true for a closed descriptor, and the destructor would close that number a second time. By then the number could belong to another file.

`openRegular` has two failures after its `openat`, and they clean up differently. One goes through `closeKeepingErrno`, which closes and returns the saved `errno`, and the other calls `::close` directly. `read` has three closes: one for a file that is too large, one for a failed read, and one after the loop. All of these are correct now, but each is a separate thing to get right.

`replace` carries the most. The `fail` lambda closes the new file and unlinks its temporary name, and it serves the write and sync failures. The failed `::close` cannot use the lambda, because the descriptor must not be closed again, so it unlinks by itself. The failed rename repeats the same `unlinkat`. That is one rule, that an unfinished file does not stay, written three times.

There is also an exit that none of this covers. In `read`, `bytes.append` allocates, and an allocation failure probably surfaces as `std::bad_alloc` where Qt is built with exceptions. The stack then unwinds past every `::close(fd)`. The same holds in `replace` if a `TransferSystem` override throws: the descriptor stays open and the temporary file stays on the volume. It is rare, but no explicit close at a return statement can handle it.

I want an owner for the descriptor, so I add a small `Descriptor` class in the anonymous namespace. Its destructor closes whatever it holds, `release()` gives the number away, and `close()` closes early and returns 0 or the error number. It cannot be copied, because two owners of one number would bring back the double close. Holding -1 is allowed, which lets me wrap the result of an open call before testing it.

A scope guard at each open call would be the other obvious way. It suits a single function, but the constructor and `openRegular` both hand their descriptor on when they succeed, and a guard would need a dismissal there beside the plain integer. `release()` expresses the handover and the end of ownership in one step. I keep `qScopeGuard` for the temporary name in `replace`, where the action is particular to that function and a second class would only add length.

`closeKeepingErrno` loses its purpose with this. It exists because the close comes before the error number is stored. With an owner, the code stores `errno` first and the close happens at the end of the scope, so a close that changes `errno` cannot touch the number already stored. I do not make the destructor preserve `errno`, since these functions report through `m_error`, `error` and `r.error`. The comment on the class states the rule, because a later change could otherwise read `errno` too late.

In the constructor, `m_fd` is now assigned only at the very end, from `folder.release()`. Take a caller that passes device 5 for a folder whose `st_dev` is 7. At present the code closes `m_fd`, resets it to -1 and sets `m_error` to `EXDEV`. With the new lines `m_fd` is not assigned at all, `m_error` is `EXDEV`, and `folder` closes the descriptor on return. The object looks the same from outside, and no half-opened state exists in between.

`openRegular` keeps returning a plain `int`, because its signature belongs to the class declaration and I am not touching that. It releases the descriptor on success, and `check` and `read` wrap the number at once. In `check` the owner needs no other use, since the question is only whether the open succeeds. Its close now comes after `*error` is set rather than before, which makes no difference because `err` is already a copy.

In `replace` the order of destruction matters. At present `fail` closes first and unlinks second, and I want to keep that order on the volume. Locals are destroyed in reverse, so the guard runs before `file` is destroyed. The guard therefore calls `file.close()` itself and then `unlinkat`. After an early close this call does nothing, because `close()` returns 0 when nothing is held, so the rename failure does not close twice.

The explicit `file.close()` before the rename has to stay. Closing can report a write error, and such an error must stop the rename while the old document is still in place. `close()` gives up the number before it calls `::close`, so a failed close is not retried by the guard or the destructor. After a successful rename, `discard.dismiss()` must come at once, before the `fsync` of the folder. Nothing under the temporary name is ours to remove from then on.

As a concrete case, let `system.sync` return `EIO`, which is 5 on Linux. The present lines call `fail(5)`, which closes, unlinks and returns 5. The new lines return 5 directly, the guard closes and unlinks, and the caller still gets 5. For `read` with a `maxSize` of 10 and a regular file of 12 bytes, `fstat` finds 12 greater than 10 both now and afterwards. The status is `TooLarge`, `bytes` is empty, and only the place of the close differs.

Tests should pin down what an owner promises rather than the class itself. `TransferSystem` exists so that tests can fail a chosen step, so one case each for `Write`, `WriteSync` and `Rename` can check the returned number, the unchanged old document and a folder with no extra name. Counting the entries of `/proc/self/fd` before and after would cover descriptors, also for a `TooLarge` read, a failed `ReadBack` and a folder on the wrong device. An override that throws from `write` would cover the exit that is unprotected today.

@@ -2,24 +2,44 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace olvec {
 
 namespace {
 
-int closeKeepingErrno(int fd)
-{
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return saved;
-}
+// An open descriptor, or -1 for none, closed when its owner goes out of
+// scope. Closing may change errno: an error number that is still wanted is
+// taken before that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes ahead of the scope's end; 0 or the system's error number.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // A plain name of this folder: no separator, not "." or "..".
 bool isPlainName(const QByteArray &name)
@@ -36,26 +56,24 @@
         m_error = ENOENT;
         return;
     }
-    m_fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd < 0) {
+    Descriptor folder(::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) {
         m_error = errno;
         return;
     }
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        m_error = closeKeepingErrno(m_fd);
-        m_fd = -1;
+    if (::fstat(folder.get(), &st) != 0) {
+        m_error = errno;
         return;
     }
     // The folder left behind when the volume was taken away, or another
     // file system mounted there since.
     if (device != 0 && quint64(st.st_dev) != device) {
-        ::close(m_fd);
-        m_fd = -1;
         m_error = EXDEV;
         return;
     }
     m_device = quint64(st.st_dev);
+    m_fd = folder.release();
 }
 
 VolumeRoot::~VolumeRoot()
@@ -89,26 +107,25 @@
         status = Status::NotRegular;
         return -1;
     }
-    const int fd = ::openat(m_fd, n.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::openat(m_fd, n.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         error = errno;
         status = error == ELOOP ? Status::NotRegular : error == ENOENT ? Status::Missing : Status::Failed;
         return -1;
     }
     // What was opened is what was looked at: not swapped in between.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = closeKeepingErrno(fd);
+    if (::fstat(file.get(), &st) != 0) {
+        error = errno;
         status = Status::Failed;
         return -1;
     }
     if (!S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
-        ::close(fd);
         status = Status::NotRegular;
         return -1;
     }
     status = Status::Ok;
-    return fd;
+    return file.release();
 }
 
 QStringList VolumeRoot::namesLike(const QString &name) const
@@ -139,9 +156,8 @@
 {
     Status status = Status::Failed;
     int err = 0;
-    const int fd = openRegular(name, status, err);
-    if (fd >= 0)
-        ::close(fd);
+    // Only whether it opens is asked; the owner closes it again.
+    const Descriptor file(openRegular(name, status, err));
     if (error)
         *error = err;
     return status;
@@ -159,16 +175,15 @@
 VolumeRoot::Read VolumeRoot::read(const QString &name, qint64 maxSize, ReadMode mode, TransferSystem &system) const
 {
     Read r;
-    const int fd = openRegular(name, r.status, r.error);
-    if (fd < 0)
+    const Descriptor file(openRegular(name, r.status, r.error));
+    if (!file.isOpen())
         return r;
     // Pages already written out are clean and can be dropped; a read then
     // comes from the volume.
     if (mode == FromDevice)
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > maxSize) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && st.st_size > maxSize) {
         r.status = Status::TooLarge;
         return r;
     }
@@ -180,12 +195,12 @@
         if (room <= 0)
             break;
         const auto chunk = (unsigned long)qMin<qint64>(room, qint64(sizeof buffer));
-        const long got = mode == FromDevice ? system.read(TransferSystem::Step::ReadBack, fd, buffer, chunk)
-                                            : long(::read(fd, buffer, chunk));
+        const long got = mode == FromDevice ? system.read(TransferSystem::Step::ReadBack, file.get(), buffer, chunk)
+                                            : long(::read(file.get(), buffer, chunk));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            r.error = closeKeepingErrno(fd);
+            r.error = errno;
             r.status = Status::Failed;
             return r;
         }
@@ -193,7 +208,6 @@
             break;
         bytes.append(buffer, got);
     }
-    ::close(fd);
     if (bytes.size() > maxSize) {
         r.status = Status::TooLarge;
         return r;
@@ -230,31 +244,30 @@
     }
     if (fd < 0)
         return EEXIST;
-    const auto fail = [&](int err) {
-        ::close(fd);
+    Descriptor file(fd);
+    // Until it has taken the document's name, the new file is removed again
+    // on every way out.
+    auto discard = qScopeGuard([&] {
+        (void)file.close();
         ::unlinkat(m_fd, temp.constData(), 0);
-        return err;
-    };
+    });
 
     // Keep the old file's permissions where the file system has any.
     struct stat old {};
     if (::fstatat(m_fd, n.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-        (void)::fchmod(fd, old.st_mode & 07777);
-
-    if (const int error = system.write(TransferSystem::Step::Write, fd, bytes))
-        return fail(error);
+        (void)::fchmod(file.get(), old.st_mode & 07777);
+
+    if (const int error = system.write(TransferSystem::Step::Write, file.get(), bytes))
+        return error;
     // On a removable drive the data must be there before the name moves.
-    if (const int error = system.sync(TransferSystem::Step::WriteSync, fd))
-        return fail(error);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlinkat(m_fd, temp.constData(), 0);
-        return err;
-    }
-    if (const int err = system.rename(m_fd, temp.constData(), n.constData())) {
-        ::unlinkat(m_fd, temp.constData(), 0);
-        return err;
-    }
+    if (const int error = system.sync(TransferSystem::Step::WriteSync, file.get()))
+        return error;
+    // Closing can still report a failed write.
+    if (const int error = file.close())
+        return error;
+    if (const int error = system.rename(m_fd, temp.constData(), n.constData()))
+        return error;
+    discard.dismiss();
     (void)::fsync(m_fd);
     return 0;
 }
